The patch chain check only asks whether each release on the server is named by a patch step or is the current release. A history with a gap in the middle therefore passes, although players on the older side of the gap can never be updated to the current release. When a current release is set, the check should report versions in the history from which no sequence of steps leads to it. The report should say where those steps end, or that they go round in a circle, and which versions are affected. Histories that do lead there should gain no new problem lines.

CheckChainShape collects the from and to of each history step in a set called reachable, adds s.gameVersion, and then reports each entry of s.gameReleases that is not in the set. That catches a release folder which nothing names. It does not ask where the steps lead, so being an endpoint of any step is enough to count as reachable.

The cause is that the set ignores direction and connection. A step from 1.0 to 1.1 puts both versions in the set whether or not anything continues from 1.1. What matters to a player is whether the steps, taken one after another, arrive at the release that s.gameVersion names. Nothing in this function compares the steps with each other.

Take the steps 1.0 -> 1.1, 1.1 -> 1.2 and 1.3 -> 1.4, with 1.4 as the current release, all five release folders present and all three step folders present. Under the present lines the set holds 1.0 to 1.4, each release is found in it, and the function adds no line. Yet a player on 1.0 gets as far as 1.2 and stays there, because the step from 1.2 to 1.3 is absent from the history.

I compute the set of versions that lead to the current release by walking the steps backwards. VersionsLeadingTo starts with the target and adds step.from whenever step.to is already in the set, until a pass adds nothing. Going through the history in reverse means that a history in publishing order is complete after one pass, and a second pass confirms it. Each repeated pass needs at least one new version, so the loop also ends when the steps form a circle.

A forward walk from each version, following the first step that leaves it, would be shorter to describe. It would need its own protection against circles, though, and it would have to decide which step to take when two steps leave the same version. The backward walk accepts any route that arrives. How the launcher chooses between two such steps still has to be checked, so I do not want this check to guess at it.

One line per stranded version would be noisy, because a single gap late in a long history strands everything before it. I would rather report the place where the steps end, since that is where the maintainer has to act. A stop is a stranded version that no step leaves. Calling VersionsLeadingTo again with the stop as its target gives the versions that run into it, so the same helper serves both questions.

For the example, the versions that lead to 1.4 are 1.4 and 1.3. The stranded ones are 1.0, 1.1 and 1.2, and only 1.2 has no step leaving it. The new line reads "the patch chain ends at 1.2, not at the current release 1.4: no steps lead there from 1.0, 1.1, 1.2". If the step 1.2 -> 1.3 is in the history as well, all five versions lead to 1.4 and no line is added.

A circle needs separate wording because it has no stop. With steps 1.0 -> 1.1 and 1.1 -> 1.0 and a current release of 1.2, the present code finds both versions named and says nothing about them. In the new code both are stranded and both have a step leaving them, so neither is a stop. Any stranded version that leads to no stop must eventually run into a circle, and those versions are gathered into one line about a circle.

A fork needs some care. If 1.0 has steps to both 1.1 and 1.2, and 1.2 is current, then 1.0 can arrive and must not be reported, while 1.1 cannot. Filtering each group through the stranded list gives that result, because 1.0 is never in that list. A stranded version that forks to two different stops appears in both lines, which is accurate, since each line describes a different end.

A step whose folder is missing still counts as a connection. The loop in CheckChainShape already reports that folder, and dropping the step from the walk would add a second complaint with the same cause. Similarly, a release folder that no step names stays with the existing "(unreachable)" line, because the new part looks only at versions named in the history.

When s.gameVersion is empty there is no release to arrive at, so the new part returns at once. With one release and an empty history there are no steps to examine, so that root stays clean, as the existing comment promises. If the current version is set back from 1.2 to 1.1 while the step 1.1 -> 1.2 remains, the line names 1.2. I think that is right, because players who already have 1.2 have no step to the current release.

I keep this inside the patch chain check instead of adding another entry to StandardRootChecks. It is the same side of the root, and it only compares strings already held in ServerRootState, so it suits a check marked quick. The status command runs the quick checks and verify runs them all, so both will show the new lines without any change in their code. The list of checks that callers receive keeps its entries.

The set in CheckChainShape needs a better name once the file also knows about real reachability. It holds versions that are named, so I call it named and adjust the comments that say "counts as reachable". The text of the existing problem lines stays as it is, including "(unreachable)", because somebody may search for it. The file's opening comment also has to mention where the steps lead. std::find needs the algorithm header.

Tests should pin down the gap example with its exact line, the same history with the gap closed and no line, and the two-step circle. A fork with one dead branch should report only that branch. An empty s.gameVersion should add nothing from the new part, and a missing step folder in an otherwise connected chain should still give just its own line. The versions in a line follow history order, which matters because sorting them as text would put 1.10 before 1.9.

@@ -1,7 +1,8 @@
 /*
  * Checks a server root's published state and adds one readable line per problem to a shared
  * vector, moving on after each problem rather than stopping. StandardRootChecks lists five checks.
- * The two marked quick look at the version files and at the shape of the patch history. The others
+ * The two marked quick look at the version files and at the patch history: its shape, and whether
+ * its steps lead from the versions it names to the current release. The others
  * read each release's GameInfo.ini and each install page's description and hash every listed file.
  * The slowest replays every patch step on a scratch copy of its source release and compares the
  * result with the target release.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -94,30 +96,98 @@
   }
 }
 
-// Every version named as a step's from or to counts as reachable, even when that step's folder is
+// The versions from which some sequence of steps arrives at target, target itself among them. The
+// steps are walked last to first, so a history in publishing order is complete after one pass and
+// the second pass only confirms it.
+std::set<std::string> VersionsLeadingTo(const std::vector<PatchHistoryStep>& history, const std::string& target) {
+  std::set<std::string> leading = {target};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto step = history.rbegin(); step != history.rend(); ++step) {
+      if (leading.count(step->to) && leading.insert(step->from).second) grown = true;
+    }
+  }
+  return leading;
+}
+
+// The versions as they stand in a problem line: "1.0, 1.1, 1.2".
+std::string JoinVersions(const std::vector<std::string>& versions) {
+  std::string text;
+  for (const std::string& version : versions) {
+    if (!text.empty()) text += ", ";
+    text += version;
+  }
+  return text;
+}
+
+// Reports the versions of the history whose players the steps never bring to the current release,
+// one line per version where the steps end. For example, with steps 1.0->1.1 and 1.2->1.3 and the
+// current release 1.3, the steps end at 1.1 for players on 1.0 and 1.1. A step whose folder is
+// missing still counts as a connection here, since CheckChainShape reports that folder.
+void CheckChainEnd(const ServerRootState& s, std::vector<std::string>* problems) {
+  // Without a current release there is nothing the steps should lead to.
+  if (s.gameVersion.empty()) return;
+  const std::set<std::string> arriving = VersionsLeadingTo(s.history, s.gameVersion);
+  std::set<std::string> hasNextStep;
+  // Kept in the order of the history, because version texts do not sort well (1.10 before 1.9).
+  std::vector<std::string> stranded;
+  for (const PatchHistoryStep& step : s.history) {
+    hasNextStep.insert(step.from);
+    for (const std::string& version : {step.from, step.to}) {
+      if (arriving.count(version)) continue;
+      if (std::find(stranded.begin(), stranded.end(), version) == stranded.end()) stranded.push_back(version);
+    }
+  }
+  std::set<std::string> reported;
+  for (const std::string& stop : stranded) {
+    if (hasNextStep.count(stop)) continue;
+    const std::set<std::string> leading = VersionsLeadingTo(s.history, stop);
+    std::vector<std::string> affected;
+    for (const std::string& version : stranded) {
+      if (!leading.count(version)) continue;
+      affected.push_back(version);
+      reported.insert(version);
+    }
+    problems->push_back("the patch chain ends at " + stop + ", not at the current release " + s.gameVersion +
+                        ": no steps lead there from " + JoinVersions(affected));
+  }
+  // A stranded version that leads to no such end can only go round in a circle.
+  std::vector<std::string> circling;
+  for (const std::string& version : stranded) {
+    if (!reported.count(version)) circling.push_back(version);
+  }
+  if (!circling.empty()) {
+    problems->push_back("the patch chain goes round in a circle, not to the current release " + s.gameVersion +
+                        ": no steps lead there from " + JoinVersions(circling));
+  }
+}
+
+// Every version that is a step's from or to counts as named, even when that step's folder is
 // missing. Any release folder outside that set is reported. For example, with steps 1.0->1.1 and
-// 1.1->1.2, releases 0.9, 1.0, 1.1 and 1.2 are present, so only 0.9 is flagged.
+// 1.1->1.2, releases 0.9, 1.0, 1.1 and 1.2 are present, so only 0.9 is flagged. Where the steps
+// lead is left to CheckChainEnd.
 void CheckChainShape(const ServerRootState& s, std::vector<std::string>* problems) {
   std::error_code ec;
-  std::set<std::string> reachable;
+  std::set<std::string> named;
   for (const PatchHistoryStep& step : s.history) {
     if (!fs::is_directory(s.StepDir(step.from, step.to), ec)) {
       problems->push_back("the patch step " + step.from + " -> " + step.to + " is in the history, but " +
                           s.StepDir(step.from, step.to) + " is missing");
     }
-    reachable.insert(step.from);
-    reachable.insert(step.to);
-  }
-  // The current release counts as reachable without any step, so a root holding one release and an
+    named.insert(step.from);
+    named.insert(step.to);
+  }
+  // The current release counts as named without any step, so a root holding one release and an
   // empty history reports nothing here.
-  reachable.insert(s.gameVersion);
+  named.insert(s.gameVersion);
   for (const std::string& release : s.gameReleases) {
-    if (!reachable.count(release)) {
+    if (!named.count(release)) {
       problems->push_back("the release " + release +
                           " is on the server, but no patch step or version file names "
                           "it (unreachable)");
     }
   }
+  CheckChainEnd(s, problems);
 }
 
 // A missing or undecipherable GameInfo.ini ends this folder with one line. A wrong version name is
